A `quarn prefs set` that is refused for its key, type or value still opens the preference store first. Opening creates a missing store file and moves a damaged one aside, so a typing mistake can alter the data folder although the command exits with status 2. Such a refused `set` should leave the data folder untouched, with the same messages and exit statuses as today.

`runPrefsTool` refuses a wrong verb or a wrong number of words before it constructs a `PreferenceStore`, but it constructs the store before it calls `set`. The remaining checks on a `set` command are inside that function: the key must be plain, the type must be int, float or string, and the text must parse as that type. When one of them fails, the store is already open. The constructor is documented to open or create `prefs.sqlite3`, and a damaged file is moved aside for a fresh store. A command that returns 2, the status for a bad command line, can therefore still change what is on disk.

Take `set volume int 2147483648` on an empty data folder. At present the store is opened, which creates the file, and only then does `parseWhole` reject the number because it is one past the largest `std::int32_t`. The user gets the "is not a 32-bit int" complaint, status 2 and a new store file. With the checks moved ahead of the constructor, the complaint and the status are the same, but no file is created. `set volume int 5` passes the checks, so it opens the store, calls `setInt` with 5 and then `save()`, as it does now.

The cause is that `set` mixes parsing with writing: each type branch calls the matching setter immediately, the int and float ones right after parsing their text, so it needs an open store from the start. I separate the two steps. The branches put their result in a `PreferenceStore::Value`, which already holds exactly the three types, and the store is opened after the last check. `std::get_if` then selects `setInt`, `setFloat` or `setString` from the type the variant holds. Constructing the store inside each branch would also work, but it would repeat the constructor three times and make the shared `save()` and `lastError()` code awkward. Checking the words in `runPrefsTool` and parsing them again in `set` would leave two sets of rules to keep in agreement.

For this, `set` takes the data folder and the log instead of a store, and `runPrefsTool` has to dispatch to it before constructing the store that `dump` and `get` share. Those two verbs still open the store as before. The order of the checks inside `set` is unchanged, so a command with both a bad key and a bad type still gets the complaint about the key. Whatever the store logs while opening no longer appears for a refused `set`. The comment at the top of the file describes when the store is opened, so it needs to change too.

A test should run `set` on an empty folder with an empty key, with an unknown type, with `2147483648` as an int and with `nan` as a float. Each should return 2 and leave the folder empty. A second test could place a damaged store file in the folder and check that a refused `set` leaves its bytes and its name alone. An accepted `set` of each type, followed by a `get`, should confirm that the variant reaches the right setter.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the preference store from the command line. runPrefsTool checks the verb and
- * its number of words before it opens the store, then passes on to dump, get or set. dump and get
- * both walk store.entries(), while set turns text into a typed value and reports success only once
- * save() has succeeded. Values go to out and complaints to err, so the output of dump or get can
- * be piped.
+ * its number of words before any store is opened, then passes on to dump, get or set. dump and get
+ * both walk store.entries(). set turns text into a typed value before it opens the store, so that
+ * a refused command leaves the data folder alone, and reports success only once save() has
+ * succeeded. Values go to out and complaints to err, so the output of dump or get can be piped.
  */
 #include "app/prefs_tool.h"
 
@@ -81,30 +81,40 @@
     return 1;
 }
 
-int set(PreferenceStore& store, const std::string& key, const std::string& type, const std::string& value,
-        std::ostream& err) {
+int set(const std::string& dataFolder, Log& log, const std::string& key, const std::string& type,
+        const std::string& value, std::ostream& err) {
     // The comma operator prints the message first and then yields 2 as the return value. Only new
     // keys are held to this rule.
     if (!plainKey(key)) return err << "quarn prefs: a key must not be empty or hold a tab or a line break\n", 2;
-    bool stored = false;
+    PreferenceStore::Value typed;
     if (type == "int") {
         std::int32_t v;
         // 2147483648 is one past the largest std::int32_t, so from_chars reports it out of range
         // and it is refused, not wrapped.
         if (!parseWhole(value, v)) return err << fmt::format("quarn prefs: '{}' is not a 32-bit int\n", value), 2;
-        stored = store.setInt(key, v);
+        typed = v;
     } else if (type == "float") {
         float v;
         // "inf" and "nan" parse as floats and are refused by isfinite; "1e39" is too large for a
         // float and already fails to parse.
         if (!parseWhole(value, v) || !std::isfinite(v)) return err << fmt::format("quarn prefs: '{}' is not a float\n", value), 2;
-        stored = store.setFloat(key, v);
+        typed = v;
     } else if (type == "string") {
-        stored = store.setString(key, value);
+        typed = value;
     } else {
         err << fmt::format("quarn prefs: unknown type '{}': expected int, float or string\n", type);
         return 2;
     }
+    // Opened only now: opening creates a missing file and moves a damaged one aside, which a
+    // command refused above must not do.
+    PreferenceStore store(dataFolder, log);
+    bool stored = false;
+    if (const auto* i = std::get_if<std::int32_t>(&typed))
+        stored = store.setInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&typed))
+        stored = store.setFloat(key, *f);
+    else
+        stored = store.setString(key, std::get<std::string>(typed));
     // save() is tried only after the store has taken the value. Failure of either step ends in
     // status 1, apart from the 2 for bad input.
     if (stored && store.save()) return 0;
@@ -125,10 +135,11 @@
         err << "quarn prefs: " << kUsage << '\n';
         return 2;
     }
+    // set opens the store itself, once it has accepted its key, type and value.
+    if (verb == "set") return set(dataFolder, log, command[1], command[2], command[3], err);
     PreferenceStore store(dataFolder, log);
     if (verb == "dump") return dump(store, out);
-    if (verb == "get") return get(store, command[1], out, err);
-    return set(store, command[1], command[2], command[3], err);
+    return get(store, command[1], out, err);
 }
 
 }  // namespace quarn::app
